When an output stream refuses bytes while a cleartext test object is being saved, the save returns as if it had worked. The loss only shows later, as a truncated stream or wrong data on load. Please make a save throw std::runtime_error as soon as the stream fails to take the bytes handed to it, just as a short read already does. While reworking the raw input and output, also stop moving slot values one double at a time; a set of values should go through the stream in one call. The saved bytes and the truncated stream error must stay as they are.

The comment at the top of the file promises that failures are reported as std::runtime_error, but only the reading side keeps that promise. readPod checks the stream state and gcount() after in.read and throws "ClearTest: truncated stream". writePod calls out.write and returns without looking at the stream at all. Since every typed write passes through that template, no writer here notices a failed stream.

The consequence is worst in the middle of a save. Once out.write fails, the stream carries an error bit and every later write is ignored, so the remaining fields vanish and the caller still gets a normal return. If the test inspects the data only when it loads it again, the reader takes the blame for a fault on the writing side.

A concrete case is an output buffer with room for 20 bytes and a call to writeValues with two slots, which need 32 bytes. Today the first slot goes in completely, the third double gets 4 of its 8 bytes and sets badbit, the fourth double is discarded, and writeValues returns. With the new code the single 32-byte write stores 20 bytes, sets badbit, and writeBlock throws "ClearTest: write failed".

The smallest fix would be one check in writePod. I prefer to rework the layer below it, because the value functions have an awkwardness of their own. writeValues makes two stream calls per slot and readValues does the same, so 4096 slots mean 8192 separate calls, each constructing a sentry. A check after every one of them would add more work to a loop that has no need to exist.

So I introduce one primitive per direction, writeBlock and readBlock, which move a number of trivially copyable objects with one stream call and then check the result. writePod and readPod become blocks of length one, and the slot values become one block of doubles. The error handling then lives in exactly two places, and single fields and slot values cannot drift apart in how they report a failure.

The block form is only acceptable if the bytes stay identical. The present loop writes the real double and then the imaginary double of each slot in host byte order. The standard guarantees that a std::complex<double> can be accessed as two doubles with the real part first, and that this extends to arrays of them, so the storage of the vector already has that sequence. For the single slot (1.5, -2.0), both versions write the 8 bytes of 1.5 followed by the 8 bytes of -2.0.

I keep the reinterpret_cast from slots to doubles in one small pair of slotDoubles overloads, const and non-const, so the justification is stated once. A static_assert on the size of a slot backs it up at compile time. Viewing the slots as doubles also means the block templates never have to rely on std::complex<double> itself being trivially copyable, which older standards do not promise.

The write check needs care about which state it tests. Using !out would look only at failbit and badbit. An output stream that has just eofbit set also takes no bytes, and the standard does not require the write to set failbit in that situation. This can happen with a std::stringstream that was read to its end and is then written to again. Testing out.good() after the write covers it, because a successful write does not set eofbit itself.

Empty blocks are the other edge case. With no slots, the present loops never touch the stream, whatever state it is in. An unconditional in.read of zero bytes would set failbit on a stream that is not good, and the check would then throw where readValues returns an empty vector today. Both primitives therefore return at once for a count of zero, which also avoids any question about the pointer that an empty vector hands out.

Truncation keeps its behaviour. Suppose readValues is asked for two slots and the stream holds 24 bytes. Now, three doubles are read and the fourth read throws "ClearTest: truncated stream". Afterwards, one read asks for 32 bytes, gcount() gives 24, and the same message is thrown. In both cases the partly filled vector is destroyed during unwinding and never reaches the caller. The old comment about the order of the two reads goes away together with the two reads, since the layout now fixes the order.

The visible difference for callers is that a save into a broken stream now throws. The ciphertext and plaintext test objects save through these writers, and a normal save to a healthy stream is unaffected. A test that deliberately saves to a failed stream and expects silence would break, but that is improbable and would contradict the file's own comment. If a stream has its exception mask enabled, out.write still throws the stream's own exception before my check runs.

There is a limit that I accept. A buffered file stream can accept bytes into its buffer and only discover a full disk on flush or close. writeBlock reports what the stream knows when the write returns. I do not flush inside it, because that would force a flush after every single field, and deciding when a file is complete belongs to whoever owns the stream. Bytes that were stored before the failure also stay in the stream, as they do now.

Tests should pin the failure first: writeInt32, writeDouble, writeByte and a non-empty writeValues on a std::ostringstream with badbit set each throw std::runtime_error. A fixed-size stream buffer of 20 bytes with two slots covers a failure partway through a block, and a std::stringstream with only eofbit set covers the good() decision.

The format deserves a test of its own. Writing two slots with writeValues and reading four doubles back through readDouble should give real, imaginary, real, imaginary, and writing four doubles with writeDouble should load through readValues as the same two slots. Because that mixes the single-field path with the block path, it would catch a layout mistake that a plain round trip through writeValues and readValues would hide. A 24-byte stream read as two slots should still give the truncated stream message, and a count of zero should return an empty vector.

@@ -1,33 +1,82 @@
 /*
  * Provides the slot arithmetic and binary input and output that the cleartext test objects share,
- * without keeping any state. Every typed write or read passes through one of two templates that
- * copy an object's raw bytes, so each reader must mirror its writer in type and order. Failures
- * are reported as std::runtime_error.
+ * without keeping any state. Every typed write or read passes through writeBlock or readBlock,
+ * which copy raw bytes, so each reader must mirror its writer in type and order. Failures,
+ * including an output stream that does not take the bytes, are reported as std::runtime_error.
  */
 #include "support/ClearTestSlots.h"
 
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kestrova {
 
 namespace {
 
+// Doubles that one slot takes up in the saved form: the real part, then the imaginary part.
+constexpr size_t kDoublesPerSlot = 2;
+
+static_assert(sizeof(ClearTestSlots::Slots::value_type) ==
+                  kDoublesPerSlot * sizeof(double),
+              "a slot must be exactly two doubles");
+
+// The standard lets an array of std::complex<double> be accessed as an array of doubles, real part
+// first, so the storage of a slot vector already has the order of the saved form.
+const double* slotDoubles(const ClearTestSlots::Slots& slots)
+{
+  return reinterpret_cast<const double*>(slots.data());
+}
+
+double* slotDoubles(ClearTestSlots::Slots& slots)
+{
+  return reinterpret_cast<double*>(slots.data());
+}
+
+// Writes count objects with a single stream call. An empty block leaves the stream untouched.
+template <typename T>
+void writeBlock(std::ostream& out, const T* src, size_t count)
+{
+  static_assert(std::is_trivially_copyable<T>::value,
+                "only raw bytes can be written");
+  if (count == 0)
+    return;
+  out.write(reinterpret_cast<const char*>(src),
+            static_cast<std::streamsize>(count * sizeof(T)));
+  // good() also covers a stream with only eofbit set: it takes no bytes, yet the write need not
+  // set failbit.
+  if (!out.good())
+    throw std::runtime_error("ClearTest: write failed");
+}
+
+// Reads count objects with a single stream call. An empty block leaves the stream untouched.
+template <typename T>
+void readBlock(std::istream& in, T* dst, size_t count)
+{
+  static_assert(std::is_trivially_copyable<T>::value,
+                "only raw bytes can be read");
+  if (count == 0)
+    return;
+  const std::streamsize bytes = static_cast<std::streamsize>(count * sizeof(T));
+  in.read(reinterpret_cast<char*>(dst), bytes);
+  // A short read sets the stream's fail state, so the caller never goes on with a partly filled
+  // block.
+  if (!in || in.gcount() != bytes)
+    throw std::runtime_error("ClearTest: truncated stream");
+}
+
 template <typename T>
 void writePod(std::ostream& out, const T& v)
 {
-  out.write(reinterpret_cast<const char*>(&v), sizeof(T));
+  writeBlock(out, &v, 1);
 }
 
 template <typename T>
 T readPod(std::istream& in)
 {
   T v{};
-  in.read(reinterpret_cast<char*>(&v), sizeof(T));
-  // A short read sets the stream's fail state, so a partly filled value is never returned.
-  if (!in || in.gcount() != static_cast<std::streamsize>(sizeof(T)))
-    throw std::runtime_error("ClearTest: truncated stream");
+  readBlock(in, &v, 1);
   return v;
 }
 
@@ -71,23 +120,14 @@
 
 void ClearTestSlots::writeValues(std::ostream& out, const Slots& encoded)
 {
-  for (const auto& v : encoded) {
-    writeDouble(out, v.real());
-    writeDouble(out, v.imag());
-  }
+  writeBlock(out, slotDoubles(encoded), encoded.size() * kDoublesPerSlot);
 }
 
 ClearTestSlots::Slots ClearTestSlots::readValues(std::istream& in,
                                                  int32_t count)
 {
   Slots vals(count);
-  for (auto& v : vals) {
-    // Two separate statements fix the read order; as constructor arguments the two reads could run
-    // in either order.
-    const double re = readDouble(in);
-    const double im = readDouble(in);
-    v = std::complex<double>(re, im);
-  }
+  readBlock(in, slotDoubles(vals), vals.size() * kDoublesPerSlot);
   return vals;
 }
 
